The parsing test for point choices and method names only asks whether a text is accepted. A parser that returned true for "3-1" or "gran" with the wrong point or method in its result would pass it, and the concentration would then quietly be computed from the wrong volume. Please have the test confirm what the accepted texts come out as. Also cover the default point for one and two protons, an explicit difference being kept as asked, and concentrations for the first point with two protons, a difference with two protons, and a difference from a missing third point.

The parsing test runs four accepted choices through parse_point_choice and five names through parse_method, and in both loops the one expectation is that the call returns true. The results go into c and m, and neither loop looks at them. The test therefore pins which texts are accepted, but not what they mean, although the meaning is what the rest of the analysis depends on.

Take "3-1". At present the check passes whether the choice holds point 3 and less 1, the two numbers exchanged, or nothing written at all, because only the return value counts. With the values in the table, the same text has to give point 3 and less 1, so an exchange fails on both fields. Similarly "gran" passes today even if m receives analysis_method::fit. Afterwards m has to equal analysis_method::gran.

The concentration table does feed parsed texts into a calculation, so an exchanged "2-1" would probably show up there as a wrong molarity. That is indirect, though: the failure would name a concentration rather than the parser, and the table has no use for a method name. I prefer to state the expected fields beside each text, in small row structs like the ones this file uses for its other tables. A round trip through point_choice_text is another possibility, but it would pin the wording of that function as well, and two matching mistakes could cancel each other.

Stale values need some care. If one choice variable served every row, a parser that accepted a text without writing could be hidden by what the previous row left behind. Each row therefore parses into a fresh point_choice, whose default point is 0. No accepted text here means point 0, so an unwritten point is noticed. For a single point such as "2", a less of 0 is also the default, so that row cannot tell whether the field was written or left alone. That is acceptable, since the resulting choice is right either way.

For the methods I keep the one variable m, but start it at analysis_method::all. The first row expects best, and every later row expects a method different from the one before it. An accepted name that leaves m untouched therefore fails in its row as long as the row before it came out right, and m is never read uninitialised even if the first name were refused. The refused texts keep their own loops, and I add no claim about what a refused text leaves in the result, because the declared interface promises nothing about that.

Parsing is half of choosing a point; the other half is resolved_point, which turns point 0 into the point it stands for. Its contract is that one proton means the first point, that several protons mean the point where that many have reacted, and that a single point found is used whatever the protons. I pin this directly: with two points found, one proton gives 1 and two protons give 2, while two protons with one point found give 1. An explicit 2 less 1 has to come back with both fields intact even for one proton, where the default would have been the first point.

The concentration table gets the combinations that separate an explicit choice from the default. With points at 12.5 and 25 mL, 25 mL of sample, 0.1 M titrant and two protons, asking for "1" gives 12.5 x 0.1 / (25 x 2) = 0.025. Had the choice been ignored in favour of the second point, the result would be 0.05. "2-1" with two protons also gives 0.025, which shows that the difference is still divided by the protons. "3-1" has no third point to start from, so it expects NAN just like the "3" row beside it.

All of these values follow from the declared meaning of the choices and from the formula the table already uses, so the analysis itself should need no change. The failure messages carry the text being parsed, so that a wrong field can be traced to its row straight away. Exact integer and enum comparisons are enough for the parsed results, and the new concentrations go through the comparison the table already has.

@@ -387,7 +387,10 @@
         {10.0, 0.2, 1, "2", 0.5},
         {25.0, 0.1, 2, "2", 0.05},
         {25.0, 0.1, 1, "2-1", 0.05},
+        {25.0, 0.1, 2, "1", 0.025},      // the first point, 12.5 mL, though two protons are asked
+        {25.0, 0.1, 2, "2-1", 0.025},    // a difference is divided by the protons too
         {25.0, 0.1, 1, "3", NAN},        // no third point
+        {25.0, 0.1, 1, "3-1", NAN},      // nor a difference from it
         {NAN, 0.1, 1, nullptr, NAN},
         {25.0, NAN, 1, nullptr, NAN},
     };
@@ -421,25 +424,60 @@
     EXPECT_DOUBLE_EQ(concentration_from({25.0}, sulfuric, &problem), 0.05);
 }
 
+struct point_text_case {
+    const char *text;
+    int point, less;          // less 0: no point taken off
+};
+
+struct method_text_case {
+    const char *text;
+    analysis_method method;
+};
+
 TEST(titration_analysis, point_choices_and_methods_parsed)
 {
     // A difference names the later point first. The reverse, or a point less itself, would give a
     // negative or zero volume and is among the bad ones, as are signs, fractions and other
     // notations of numbers.
-    const char *good[] = {"1", "2", "2-1", "3-1"};
+    const point_text_case good[] = {{"1", 1, 0}, {"2", 2, 0}, {"2-1", 2, 1}, {"3-1", 3, 1}};
     const char *bad[] = {"", "0", "-1", "1-2", "2-2", "a", "1.5", "2-", "-", "0x2", "1e1", "9999"};
     point_choice c;
-    for (const char *text : good)
-        EXPECT_TRUE(parse_point_choice(text, &c)) << text;
+    for (const point_text_case &g : good) {
+        point_choice parsed;  // fresh, so that no row passes on the one before it
+        EXPECT_TRUE(parse_point_choice(g.text, &parsed)) << g.text;
+        EXPECT_EQ(parsed.point, g.point) << g.text;
+        EXPECT_EQ(parsed.less, g.less) << g.text;
+    }
     for (const char *text : bad)
         EXPECT_FALSE(parse_point_choice(text, &c)) << text;
-    analysis_method m;
+    const method_text_case methods[] = {
+        {"best", analysis_method::best}, {"derivative", analysis_method::derivative},
+        {"gran", analysis_method::gran}, {"fit", analysis_method::fit}, {"all", analysis_method::all},
+    };
+    // Before each row m holds another method than the row's, so one left unwritten is noticed.
+    analysis_method m = analysis_method::all;
     // Names are matched whole and in lower case: a capital or a trailing blank is enough for a
     // refusal.
-    for (const char *text : {"best", "derivative", "gran", "fit", "all"})
-        EXPECT_TRUE(parse_method(text, &m)) << text;
+    for (const method_text_case &named : methods) {
+        EXPECT_TRUE(parse_method(named.text, &m)) << named.text;
+        EXPECT_EQ(m, named.method) << named.text;
+    }
     for (const char *text : {"", "Fit", "gran ", "spline"})
         EXPECT_FALSE(parse_method(text, &m)) << text;
+}
+
+TEST(titration_analysis, default_point_follows_the_protons)
+{
+    EXPECT_EQ(resolved_point(point_choice(), 1, 2).point, 1);
+    EXPECT_EQ(resolved_point(point_choice(), 2, 2).point, 2);
+    EXPECT_EQ(resolved_point(point_choice(), 2, 1).point, 1);  // the only one found
+    // A choice made is kept as it is, whatever the protons would have pointed to.
+    point_choice between;
+    between.point = 2;
+    between.less = 1;
+    point_choice kept = resolved_point(between, 1, 2);
+    EXPECT_EQ(kept.point, 2);
+    EXPECT_EQ(kept.less, 1);
 }
 
 struct request_case {
